When reading a stand-in stream, the limit on each wait for a frame is fixed at 20 s. That is too short for slow instrumented builds and needlessly long when chasing a stall. Let the environment variable RYX_TEST_FRAME_WAIT_S set it in whole seconds, from 1 to 3600. Without it the limit stays 20 s, and an unusable value fails the test.

The failure should also be truthful: a failing poll is not a missing frame, an interrupted wait should carry on, and a missing fd should not use up the limit. Wait and get_buffer failures should say how many frames were read.

run_stream polls the stream's fd with a literal 20000 ms, and any result of zero or less ends the read with "no frame for 20 s". The number is a guess about how slow the encoder may be. The guess suits an ordinary build, but nobody can change it without recompiling the test support, and the right value depends on the machine and the instrumentation rather than on the test.

The same condition also merges two different outcomes. A return of 0 from poll means that the time ran out, while -1 means that poll itself failed, possibly right away. Both give the same text. If a signal handler runs 3 s into a wait, poll returns -1 with EINTR, and the test claims that no frame came for 20 s. Once the limit can be chosen, the message has to be reliable, because it is what a person reads when deciding whether to raise the limit.

The third weakness is the fd. ryx_stream_get_fd returns -1 with the error set on failure. EXPECT_GE records the bad value, but it does not stop the function, so the loop then polls fd -1. poll ignores negative descriptors, so it sits out the full 20 s and adds a second, misleading failure. With a limit of 600 s that would become ten minutes of waiting for nothing, so I have to deal with it in the same step.

For the option itself I choose an environment variable. A parameter of run_stream would need the declaration in the header to change, and it would put the choice in each test, although the limit belongs to the environment in which the tests run. A field in RyxSimLiveConfig would be worse, since that structure configures the source and not the reader. The existing calls, which pass settings, a config and sometimes a hook, stay as they are.

I parse the value with g_ascii_string_to_unsigned, with bounds of 1 and 3600. It refuses signs, trailing text and numbers outside the bounds, and it explains the refusal in a GError. A bad value adds a failure and the read goes on with 20 s. Silently falling back would be unkind: somebody who sets "90s" would believe that the limit is 90 s and would misread the next timeout. Zero is refused too, because a limit of 0 would fail whenever a frame is not already queued.

The upper bound of 3600 s keeps the conversion to milliseconds harmless: 3,600,000 fits easily into the int that poll takes. I carry the limit as gint64, because multiplying a plain int of 3600 by G_USEC_PER_SEC would overflow 32 bits.

The wait moves into a helper, because resuming after EINTR needs a loop of its own. The helper computes a deadline once and polls for whatever remains. Calling poll again with the full limit would be simpler, but a periodic signal, such as a profiler's, could then postpone the timeout for ever. The remaining time is rounded up to a millisecond, so the helper does not report a timeout before the limit has passed. If the deadline is already behind, the remainder is clamped to 0, since a negative timeout would make poll wait without end.

Take a stalled stream that has delivered 12 frames. Today the message is "no frame for 20 s", whatever happened before. With the variable set to 5, it becomes "no frame for 5 s, 12 frames read before". With the variable unset, the same stall gives "no frame for 20 s, 12 frames read before". In the case of a signal 3 s into a wait, the helper polls again for about 17 s, and the run continues if a frame arrives in that time. Any other poll error is reported with the text of its errno, which I copy before building the message so that nothing can overwrite it.

The frame count also goes into the get_buffer failure, because a read that breaks at the first frame and one that breaks near the end point to different causes. I append it after the service's message, so the text still begins the way it does now. Closed and would-block keep their meaning: the former ends the run normally and the latter leads back to a new wait. The limit therefore still applies to each wait and not to the whole run, and the comment keeps saying so.

For the fd, the expectation now streams the GError's message, which is evaluated only when the expectation fails, when the interface promises an error. The loop condition then requires a usable fd, so the function falls through to its end without polling. Clearing the error afterwards also releases what would otherwise leak. I read the variable before the stream is created, so a bad value is reported even when the stream does not start, and the parsing does not count towards the measured time.

A test of this should pin down that an unset variable still means 20 s, that 1 and 3600 are accepted, and that 0, 3601 and "90s" each add a failure. An injected failure of ryx_stream_get_fd should return promptly with no frames and hung_up false. Since these cases add failures on purpose, they probably need gtest's facilities for expecting non-fatal failures. The existing runs do not depend on the new variable, so they should behave as before when it is unset.

@@ -1,8 +1,15 @@
 // live_stream.cpp: reads a stand-in stream as the plug-in does.
+//
+// Each wait for a frame is limited to 20 s. The environment variable RYX_TEST_FRAME_WAIT_S sets
+// another limit in whole seconds, from 1 to 3600: more for a slow instrumented build, less to see
+// a stall sooner.
 #include "support/live_stream.h"
 
 #include <gtest/gtest.h>
 #include <poll.h>
+
+#include <algorithm>
+#include <cerrno>
 
 namespace ryx_test {
 
@@ -15,6 +22,54 @@
 }
 
 namespace {
+
+constexpr char kWaitLimitVariable[] = "RYX_TEST_FRAME_WAIT_S";
+constexpr gint64 kDefaultWaitLimitS = 20;
+constexpr gint64 kMaxWaitLimitS = 3600;
+
+// The limit on each wait for a frame, in seconds. An unusable value of the variable fails the
+// test, so that a typing error does not pass for the limit asked for; the default applies then.
+gint64 wait_limit_s() {
+  const gchar *text = g_getenv(kWaitLimitVariable);
+  if (text == nullptr) {
+    return kDefaultWaitLimitS;
+  }
+  guint64 seconds = 0;
+  GError *error = nullptr;
+  if (!g_ascii_string_to_unsigned(text, 10, 1, kMaxWaitLimitS, &seconds, &error)) {
+    ADD_FAILURE() << kWaitLimitVariable << ": " << error->message;
+    g_clear_error(&error);
+    return kDefaultWaitLimitS;
+  }
+  return static_cast<gint64>(seconds);
+}
+
+// Waits until the fd is readable or hung up. Returns false, with a test failure added, when the
+// limit passed or poll failed. frames_read only serves the message.
+bool wait_for_frame(gint fd, gint64 limit_s, size_t frames_read) {
+  const gint64 deadline = g_get_monotonic_time() + limit_s * G_USEC_PER_SEC;
+  for (;;) {
+    const gint64 left_us = std::max<gint64>(deadline - g_get_monotonic_time(), 0);
+    struct pollfd pfd = {fd, POLLIN, 0};
+    // Rounded up to a millisecond, so that the wait does not end before the deadline.
+    const int ready = poll(&pfd, 1, static_cast<int>((left_us + 999) / 1000));
+    const int poll_errno = errno;
+    if (ready > 0) {
+      return true;
+    }
+    if (ready == 0) {
+      ADD_FAILURE() << "no frame for " << limit_s << " s, " << frames_read
+                    << " frames read before";
+      return false;
+    }
+    // A signal only interrupts the wait; it goes on for the time that is left.
+    if (poll_errno != EINTR) {
+      ADD_FAILURE() << "poll: " << g_strerror(poll_errno) << ", " << frames_read
+                    << " frames read before";
+      return false;
+    }
+  }
+}
 
 Frame take_frame(RyxBuffer *buffer) {
   RyxFrame *ryx_frame = ryx_buffer_get_frame(buffer);
@@ -45,6 +100,7 @@
 
 StreamRun run_stream(RyxMap *settings, RyxSimLiveConfig config, const Hook &hook) {
   ryx_sim_set_source(ryx_sim_live_source(), &config);
+  const gint64 limit_s = wait_limit_s();
   StreamRun run;
   GError *error = nullptr;
   RyxStream *stream = ryx_stream_new(settings, nullptr, &error);
@@ -59,14 +115,14 @@
     return run;
   }
   const gint fd = ryx_stream_get_fd(stream, &error);
-  EXPECT_GE(fd, 0);
+  // The message is evaluated only when the expectation fails, and the error is set then.
+  EXPECT_GE(fd, 0) << "get_fd: " << error->message;
+  g_clear_error(&error);
   const gint64 start = g_get_monotonic_time();
-  while (!run.hung_up) {
-    struct pollfd pfd = {fd, POLLIN, 0};
-    // The 20 s limit applies to each wait, not to the whole run. A failing poll ends the loop here
-    // too.
-    if (poll(&pfd, 1, 20000) <= 0) {
-      ADD_FAILURE() << "no frame for 20 s";
+  // poll ignores a negative fd and would sit out the whole limit, so nothing is read without one.
+  while (fd >= 0 && !run.hung_up) {
+    // The limit applies to each wait, not to the whole run.
+    if (!wait_for_frame(fd, limit_s, run.frames.size())) {
       break;
     }
     RyxBuffer *buffer = ryx_stream_get_buffer(stream, &error);
@@ -76,7 +132,8 @@
       if (error->code == RYX_ERROR_CLOSED) {
         run.hung_up = true;
       } else if (error->code != RYX_ERROR_WOULD_BLOCK) {
-        ADD_FAILURE() << "get_buffer: " << error->message;
+        ADD_FAILURE() << "get_buffer: " << error->message << ", " << run.frames.size()
+                      << " frames read before";
         g_clear_error(&error);
         break;
       }
